The store behaviour tests mostly check that a bad call throws, and then stop. They should also pin down what is true afterwards: rows and locks are as they were before a refused write or lock request. Conditions that no row meets need cases too, for reads, counts, deletes and SQL statements, as do a literal percent sign in a prefix search and a row limit larger than the table. Unknown tables and fields should be shown to raise StoreError. This matters because both stores have to treat bad or empty input alike. Existing checks stay as they are.

The cases I am looking at tend to end at the exception. Updating `disposed` to a key that is already taken must throw `KeyViolation`, and `tryLockRows` with a zero row identity must throw `StoreError`, but nothing directly after either check looks at the state left behind. A store that throws the right type after doing half of the work would satisfy both lines. The two stores probably reach these refusals by quite different roads, so the state after the throw is where they could drift apart.

The lock request shows the gap well. The list is `ids[0]` followed by 0, and just before it the test shows that `other` can take `ids[0]`. Suppose a store locks `ids[0]`, meets the 0, throws and forgets to give the first lock back. Under the present lines that passes, because only the exception is asserted. With the new lines `other->tryLockRow("ASSET", ids[0])` would return nullptr and the test would fail. I also put the zero first in a second list, so the refusal does not depend on its position.

In the same place I check that the two locks taken earlier, `held` on `ids[1]` and `mine` on `ids[2]`, are still refused to the opposite connection. Cleaning up after a refused call must not release locks that the call did not take. Both lock objects live until the end of the test, so the expected answer is nullptr in both cases.

The refused update works the same way. The record in memory has already been changed to the zero date and an empty period when `update` throws, so looking at `disposed` itself says nothing about the table. I therefore seek the row again by "A1" and 31 March 2011, expect the period "201103", and compare its row identity with `disposed.rowId()`. A second seek by "A1" and the zero date has to give the row of `live`. Today a store that overwrote one of the rows before reporting the violation would get past this line; afterwards one of the seeks, or the count of 2, catches it.

For reads, the missing input is a set of conditions that contradict each other. `ASSET_NO` at or above "b" and below "a" cannot hold for any row, so the read gives an empty list, `count` gives 0 and `first` gives no record. I keep the conditions in one vector and use it for all three calls, so that they are certain to be asked the same question. These are ordinary answers and not errors, which is worth stating in a test because callers branch on them.

Two more inputs sit at the edge of a read. A prefix of "name %" must find nothing here, since no asset name starts with that text; a store that passed the prefix on as a bare LIKE pattern would return all five rows. A limit of 50 on five rows must return all five in order, and not fail or pad. I leave a limit of zero out, because the interface does not say what it should mean and I do not want a test to decide that.

Deletes and SQL statements get the case of a condition that matches nothing. `removeWhere` with a period above "201003" must return 0 and keep the one remaining row. Repeating the delete of period "201001" straight after it removed 2 rows must return 0, and an update for the asset code "Z9" must return 0 while `LOCKED` stays true on the row that exists. A store that reported the count of the previous statement would answer 2 for the repeated delete, which is exactly the kind of slip this catches.

Unknown names deserve a test of their own, since they belong to none of the existing scenarios. The store's interface promises a `StoreError` for a table outside the schema, and a record promises the same for a field its table lacks. I ask for the table through `table`, `newRecord`, `read`, `count` and `seek`, and for the field through `get` and `set`. The run-time literals are needed for record and read names, because a name written plainly is checked against the schema during compilation.

I considered asserting an unknown field inside a condition as well, and decided against it. Engines differ in how they treat a quoted name they do not know, so that first has to be checked in each store. I also assert only the exception type and not the message, because the wording may come from the engine.

The same test finishes with an update of a record that was never stored but carries the number of a row that was. It must throw, and the stored row must keep its identity and the name "Lathe" and not take "Drill", which rules out a store that falls back to matching by key. All of this runs on both stores through the existing parameterisation, with the server half skipped when no test server is configured.

@@ -238,6 +238,17 @@
   EXPECT_EQ(names(Read{"ASSET", {{"ASSET_NAME", Op::StartsWith, Value("name _")}}}), (V{"_x"}));
   EXPECT_EQ(names(Read{"ASSET", {eqNoCase("ASSET_NO", "B")}}), (V{"B", "b"}));
   EXPECT_EQ(store->count("ASSET", {{"QUANTITY", Op::Gt, 1.5}}), 4);
+
+  // Conditions that no row meets give an empty answer, not an error.
+  const std::vector<Condition> unmet{{"ASSET_NO", Op::Ge, Value("b")},
+                                     {"ASSET_NO", Op::Lt, Value("a")}};
+  EXPECT_TRUE(names(Read{"ASSET", unmet, {"ASSET_NO"}}).empty());
+  EXPECT_EQ(store->count("ASSET", unmet), 0);
+  EXPECT_FALSE(store->first(Read{"ASSET", unmet}));
+  // A percent sign in a prefix is text like any other.
+  EXPECT_TRUE(names(Read{"ASSET", {{"ASSET_NAME", Op::StartsWith, Value("name %")}}}).empty());
+  // A limit beyond the last row gives every row.
+  EXPECT_EQ(names(Read{"ASSET", {}, {"ASSET_NO"}, 50}), (V{"B", "C", "_x", "a", "b"}));
 }
 
 TEST_P(StoreBehaviour, UpdateAndRemoveByRowAndByCondition) {
@@ -264,6 +275,9 @@
   }
   EXPECT_EQ(store->removeWhere("DEPR", {{"PERIOD", Condition::Op::Le, Value("201002")}}), 2);
   EXPECT_EQ(store->count("DEPR", {}), 1);
+  // Conditions that no row meets delete nothing.
+  EXPECT_EQ(store->removeWhere("DEPR", {{"PERIOD", Condition::Op::Gt, Value("201003")}}), 0);
+  EXPECT_EQ(store->count("DEPR", {}), 1);
   store->emptyTable("depr.adt");
   EXPECT_EQ(store->count("DEPR", {}), 0);
 }
@@ -283,6 +297,15 @@
   disposed.set("DISPOSE_DATE", Date::zero());
   disposed.set("DISPOSE_PERIOD", "");
   EXPECT_THROW(store->update(disposed), KeyViolation);
+  // The refusals left both rows as they were stored.
+  EXPECT_EQ(store->count("ASSET", {}), 2);
+  auto kept = store->seek("ASSET", "PRIMARY", {Value("A1"), Value(Date::fromYmd(2011, 3, 31))});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->rowId(), disposed.rowId());
+  EXPECT_EQ(kept->str("DISPOSE_PERIOD"), "201103");
+  kept = store->seek("ASSET", "PRIMARY", {Value("A1"), Value(Date::zero())});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->rowId(), live.rowId());
 
   // Inside a transaction the violation is reported by the end of the scope at the
   // latest, and nothing of the scope is kept.
@@ -547,6 +570,11 @@
   }
   EXPECT_NE(other->tryLockRow("ASSET", ids[0]), nullptr);
   EXPECT_THROW(store->tryLockRows("ASSET", {ids[0], 0}), StoreError);
+  EXPECT_THROW(store->tryLockRows("ASSET", {0, ids[0]}), StoreError);
+  // A refused call keeps no lock of its own and gives back none taken before it.
+  EXPECT_NE(other->tryLockRow("ASSET", ids[0]), nullptr);
+  EXPECT_EQ(store->tryLockRow("ASSET", ids[1]), nullptr);
+  EXPECT_EQ(other->tryLockRow("ASSET", ids[2]), nullptr);
 }
 
 // Several reads answered together see what the transaction wrote before them, each in
@@ -693,6 +721,15 @@
   EXPECT_EQ(store->execute("DELETE FROM \"DEPR.ADT\" WHERE \"PERIOD\" = :P AND TRUE",
                            {{"P", Value("201001")}}),
             2);
+  // Statements that no row meets change nothing and count nothing.
+  EXPECT_EQ(store->execute("DELETE FROM \"DEPR.ADT\" WHERE \"PERIOD\" = :P",
+                           {{"P", Value("201001")}}),
+            0);
+  EXPECT_EQ(store->count("DEPR", {}), 1);
+  EXPECT_EQ(store->execute("UPDATE TRANSFER SET LOCKED=FALSE WHERE ASSETS_CODE = :C",
+                           {{"C", Value("Z9")}}),
+            0);
+  EXPECT_TRUE(store->first(Read{"TRANSFER"})->logical("LOCKED"));
   EXPECT_THROW(store->query("SELECT * FROM ASSET WHERE ASSET_NO = :MISSING"), StoreError);
   EXPECT_THROW(store->query("SELECT * FROM NOSUCHTABLE"), StoreError);
 }
@@ -769,6 +806,30 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"d", "e", "f", "g", "h", "i", "j", "k"}));
 }
 
+// A table or field that does not exist is refused, and so is the update of a record that
+// was never stored, even when a stored row has the same key.
+TEST_P(StoreBehaviour, UnknownNamesAndRecordsNeverStoredAreRefused) {
+  Record a = asset("A1");
+  store->insert(a);
+  EXPECT_THROW(store->table("NOSUCH"), StoreError);
+  EXPECT_THROW(store->newRecord("NOSUCH"_table), StoreError);
+  EXPECT_THROW(store->read(Read{"NOSUCH"_table}), StoreError);
+  EXPECT_THROW(store->count("NOSUCH", {}), StoreError);
+  EXPECT_THROW(store->seek("NOSUCH", "PRIMARY", {Value("A1")}), StoreError);
+
+  EXPECT_FALSE(a.has("NOSUCH"_field));
+  EXPECT_THROW(a.get("NOSUCH"_field), StoreError);
+  EXPECT_THROW(a.set("NOSUCH"_field, "x"), StoreError);
+
+  Record sameKey = asset("A1", "Drill");
+  EXPECT_FALSE(sameKey.stored());
+  EXPECT_THROW(store->update(sameKey), StoreError);
+  const auto rows = store->read(Read{"ASSET"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rowId(), a.rowId());
+  EXPECT_EQ(rows[0].str("ASSET_NAME"), "Lathe");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreBehaviour,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const ::testing::TestParamInfo<Backend>& p) {
